Let the rows of the hero stat table come in any level order. Today GetHeroPropertyData treats the last row as the highest level, so one row placed out of order silently gives heroes the stats of a lower level. A level above the table should use the highest level present.

GetHeroPropertyData takes rows.back().Level as the top of the stat table and lowers key to it whenever the requested level is greater. That is correct while the rows ascend, and the comment there states this as a requirement. The lookup does nothing to notice a table that breaks it, though. The cap is applied before the search for an exact match, so a misplaced last row hides levels that really are in the table.

Take rows with levels 1, 3, 2 in that order. A request for level 3 currently compares 2 < 3, sets key to 2 and returns the level 2 stats, although a level 3 row exists. A request for level 10 also ends at level 2. With the new lookup both requests reach the level 3 row. In an ascending table of 1, 2, 3, level 2 still finds its own row and level 10 still finds row 3.

I want a small helper that scans the rows once, returns an exact match as soon as it meets one, and otherwise remembers the row with the highest level. That row is used only when its level is below the requested one, so a gap in the table or a level below the lowest row still gives nullopt, as does an empty table. Sorting the rows after reading them would also work, but it would change the order that other users of heroLevelData get. Rejecting an unsorted table would make a mere ordering slip fatal, when the rows hold all the information the lookup needs.

The present loop keeps the last row that matches key, while the helper returns the first. This matters only if a level appears twice, which loading probably already refuses. HeroDetailModel and HeroPropertyManager both call GetHeroPropertyData, and their calls stay valid. A test should load levels 1, 3, 2 and pin level 3, a level above 3 and a level below 1, and it should also check a missing level in the middle of a table.

@@ -59,6 +59,17 @@
   return *hero;
 }
 
+// The stat row of level, or the row of the highest level when level lies above the whole table.
+// The rows may come in any order. Null for an empty table, a gap in it or a level below it.
+const HeroLevelData* StatRow(int level) {
+  const HeroLevelData* highest = nullptr;
+  for (const HeroLevelData& r : HeroConfig::Data().heroLevelData) {
+    if (r.Level == level) return &r;
+    if (highest == nullptr || r.Level > highest->Level) highest = &r;
+  }
+  return highest != nullptr && highest->Level < level ? highest : nullptr;
+}
+
 void RejectZero(const HeroLevel& nextLevel) {
   if (nextLevel == HeroLevel::Zero) throw std::invalid_argument("nextLevel不能是0");
 }
@@ -110,16 +121,8 @@
 
 std::optional<Hero::HeroPropertyData> HeroConfig::GetHeroPropertyData(int heroId, HeroLevel level,
                                                                       bool player) {
-  const auto& rows = Data().heroLevelData;
-  if (rows.empty()) return std::nullopt;
-  int key = level.Level;
-  // Takes the last row in the file as the highest level, so the rows must be in ascending order.
-  // With a last row of 100, level 120 reads row 100; a level below the first row finds nothing and
-  // gives nullopt.
-  if (rows.back().Level < key) key = rows.back().Level;
-  const HeroLevelData* row = nullptr;
-  for (const HeroLevelData& r : rows)
-    if (r.Level == key) row = &r;
+  // With a highest level of 100, level 120 reads row 100.
+  const HeroLevelData* row = StatRow(level.Level);
   if (row == nullptr) return std::nullopt;
   auto it = row->heroPropertyDict.find(heroId);
   if (it == row->heroPropertyDict.end())
